The capsule overlap tests are slowest when the answer is no. Once both ends of the segment are too far from the box or triangle, the search runs to its full precision, even for shapes that are nowhere near each other. We want clearly separated pairs to be answered after a few distance checks, as the box tests already stop at the first gap. Also, a capsule of zero or vanishingly small radius whose segment passes straight through a triangle's face can be reported as missing it, and it should count as overlapping. Apart from rounding at the point of contact, other answers should stay the same.

Both capsule tests go through minimumAtMost. It checks the squared distance at the two ends of the segment, and if neither is within the squared radius it calls goldenSection with the limit as stopAt. That early stop only helps when the answer is yes. For a miss no probe ever reaches the limit, so the search keeps shrinking its interval until it is below 1e-7. With a shrink factor of about 0.618 per step that takes more than thirty probes.

For a capsule against a mesh this is the wrong way round. PhysicsWorld calls capsuleTriangle from a switch on the shape type with one triangle's corners at a time, so probably most of those calls are misses. Each probe there is a full closestOnTriangle call, and the cost is the same whether the triangle is just out of reach or far away.

There is a correctness problem in the same path. When a segment passes through a triangle's face, the distance is zero at a single value of t, because a triangle has no interior volume. With a radius of zero the limit is zero as well, so the answer is yes only if some probe happens to give a distance of exactly zero. A box does not have this trouble when the segment passes well inside it, since the distance is zero over a whole stretch.

The distance probe already computes most of what an early no needs, but it throws the direction away. If p is a point on the segment and q is the nearest point of a convex shape, the whole shape lies behind the plane through q perpendicular to p - q. Moving along the segment can therefore close the gap no faster than the component of the motion towards that plane. So one probe rules out a stretch of the segment, and not just one point.

I therefore want the probes to return the offset from the nearest point instead of a squared distance. From an end, clearStretch takes the length of that offset, subtracts the radius, and divides by the closing speed. If the segment does not approach the plane at all, the stretch is infinite. Working inwards from both ends, the capsule misses as soon as the two cleared stretches overlap.

If they do not overlap, the same step can be repeated from the new ends, which lie closer to the shape and give better planes. I limit this to four rounds and then hand the remaining interval to goldenSection. Removing the search altogether is tempting, but near an exact touch the stretches become very short, and a loop without a bound could crawl. Keeping the search for undecided pairs also keeps the header's description of a golden-section search true.

The alternative that the box tests suggest is a fixed list of separating axes: the triangle normal, the cross products of the edges with the segment, and so on. For a rounded shape that list also needs axes through corners and edges, and it would differ between box and triangle. The offset planes serve both shapes with one piece of code, and they choose the useful axis themselves.

Rounding needs care, because touching counts as overlapping. I trust only 0.9999 of a measured distance when ruling a stretch out. If that reduced distance is not greater than the radius, clearStretch returns zero and the end does not move. A pair that is almost touching thus falls through to the search instead of being rejected on a last-digit difference. The price is that a near miss inside this margin can cost up to eight probes on top of the search, which I accept because such pairs should be rare.

The ends are still compared first, with the same squared distance against the same squared radius, so a capsule touching with just its tip is still caught. A segment of zero length also works: the closing speed is zero, both stretches are infinite, and the answer is no straight after the end checks. Dividing by the offset's length is safe, because an end with a zero offset has already returned true.

For the box, the probe needs a vector where boxDistance2 gives only a sum. A small boxOffset does the same per-component arithmetic and keeps the sign, so its dot product with itself is the same squared distance. The step passed along must be d in the box's frame, since the offset is in that frame too.

For the triangle, I want a direct face test before any probing. The two ends must lie strictly on opposite sides of the triangle's plane, and the three signed volumes formed by the segment's direction and pairs of corners must not have mixed signs. The normal of a needle-thin triangle is mostly rounding noise, so when the squared cross product is tiny compared with the squared edge lengths, the face test declines and the distance checks decide. An end lying exactly in the plane is also left to them.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and a radius of 0.5, with a segment from (0.25,0.25,3) to (0.25,0.25,2). Today the ends give 9 and 4 against a limit of 0.25, and then the whole search runs before the answer is no. With the planes, the first end clears about 2.5 segment lengths and the second end clears everything, so the answer is no after two probes. Now take a radius of 0 and a segment from (0.5,0.5,1) to (0.5,0.5,-2). Today a yes depends on a probe hitting the crossing at t = 1/3 exactly. In the face test the ends give 4 and -8, the volumes are -6, -3 and -3, and the answer is yes.

A box of half extents 1 with a segment from (3,0,0) to (0,3,0) shows why one round is not always enough. The nearest approach is to the vertical edge at (1,1), about 0.707 away. With a radius of 0.5, each end clears just under half of the segment, so a sliver stays open around the middle. The second round starts from there, where the offset is nearly perpendicular to the segment, and it closes the sliver at once.

A test should pin down the zero-radius crossing, and the same segment moved outside the triangle so that it still crosses the plane but misses. The box edge case is worth testing with radii of 0.70 and 0.72, which must give no and yes. A tip touch at exactly the radius, a zero-length segment, and a collinear triangle with a capsule near it and then away from it would cover the remaining branches. Probe counts are internal, so I would check those with a profiler and not in a test.

@@ -2,8 +2,10 @@
  * Decides whether pairs of boxes, triangles and capsules overlap, keeping no state between calls.
  * The box tests project both shapes onto candidate axes and answer no at the first axis that shows
  * a gap. The capsule tests look along the capsule's segment for a point whose squared distance to
- * the other shape is within the squared radius; against a triangle, that distance comes from
- * closestOnTriangle.
+ * the other shape is within the squared radius. They work inwards from the segment's ends, using
+ * the direction to the nearest point to rule out whole stretches, and search only what is left.
+ * Against a triangle, the nearest point comes from closestOnTriangle, and a segment through the
+ * face is recognised first.
  */
 #include "engine/physics/Overlap.h"
 
@@ -11,27 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace engine::overlap {
 namespace {
 
-constexpr float kParallel = 1e-6f;  // keeps near-parallel edge axes from reporting false gaps
-
-using detail::boxDistance2;
-
-// Whether a convex function of t on [0, 1] dips to `limit` or below.
+// Keeps near-parallel edge axes from reporting false gaps, and needle-thin triangles from being
+// treated as faces.
+constexpr float kParallel = 1e-6f;
+// The share of a measured distance that is trusted when ruling out an overlap, so that rounding
+// cannot turn a touch into a gap.
+constexpr float kTrusted = 0.9999f;
+constexpr int kRounds = 4;  // how often the segment is narrowed from its ends before searching
+
+// The vector to p from the nearest point of a box of half extents `half` centred at the origin
+// (zero inside).
+glm::vec3 boxOffset(const glm::vec3& p, const glm::vec3& half) {
+  glm::vec3 offset(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float e = std::fabs(p[i]) - half[i];
+    if (e > 0.0f) offset[i] = std::copysign(e, p[i]);
+  }
+  return offset;
+}
+
+// How many times `step` a sphere can surely move without reaching a convex shape, when its centre
+// starts at the non-zero `offset` from the shape's nearest point.
+float clearStretch(const glm::vec3& offset, const glm::vec3& step, float radius) {
+  // The shape lies wholly behind the plane through its nearest point perpendicular to offset, so
+  // the gap closes no faster than the centre approaches that plane.
+  const float distance = glm::length(offset);
+  const float spare = distance * kTrusted - radius;
+  if (spare <= 0.0f) return 0.0f;
+  const float closing = -glm::dot(offset, step) / distance;
+  if (closing <= 0.0f) return std::numeric_limits<float>::infinity();
+  return spare / closing;
+}
+
+// Whether a segment with direction d comes within `radius` of a convex shape. offset(t) is the
+// vector from the shape's nearest point to the segment's point at t in [0, 1].
 template <class F>
-bool minimumAtMost(F f, float limit) {
-  // The search probes only inside (0, 1), starting near 0.38 and 0.62, so the ends are tested
-  // first; a capsule may touch with just its tip.
-  if (f(0.0f) <= limit || f(1.0f) <= limit) return true;
+bool comesWithin(F offset, const glm::vec3& d, float radius) {
+  const float limit = radius * radius;
+  float lo = 0.0f, hi = 1.0f;
+  for (int round = 0; round < kRounds; ++round) {
+    // The first round tests the segment's own ends; a capsule may touch with just its tip.
+    const glm::vec3 atLo = offset(lo), atHi = offset(hi);
+    if (glm::dot(atLo, atLo) <= limit || glm::dot(atHi, atHi) <= limit) return true;
+    lo += clearStretch(atLo, d, radius);
+    hi -= clearStretch(atHi, -d, radius);
+    if (lo > hi) return false;
+  }
   float least;
   // With limit as stopAt the search ends at the first probe that is close enough, so least need
   // not be the true minimum.
-  detail::goldenSection(f, 1e-7f, least, limit);
+  detail::goldenSection(
+      [&](float u) {
+        const glm::vec3 o = offset(lo + (hi - lo) * u);
+        return glm::dot(o, o);
+      },
+      1e-7f, least, limit);
   return least <= limit;
+}
+
+// Whether the segment passes through the triangle's face. The distance is zero at only one point
+// there, which probing along the segment could miss.
+bool crossesFace(const Segment& s, const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2) {
+  const glm::vec3 ab = v1 - v0, ac = v2 - v0, n = glm::cross(ab, ac);
+  // The normal of a needle-thin triangle is mostly rounding noise.
+  if (glm::dot(n, n) <= kParallel * kParallel * glm::dot(ab, ab) * glm::dot(ac, ac)) return false;
+  const float sideA = glm::dot(n, s.a - v0), sideB = glm::dot(n, s.b - v0);
+  if (!((sideA < 0.0f && sideB > 0.0f) || (sideA > 0.0f && sideB < 0.0f))) return false;
+  // The line passes inside all three edges when these signed volumes agree in sign.
+  const glm::vec3 d = s.b - s.a, p0 = v0 - s.a, p1 = v1 - s.a, p2 = v2 - s.a;
+  const float w0 = glm::dot(d, glm::cross(p1, p2));
+  const float w1 = glm::dot(d, glm::cross(p2, p0));
+  const float w2 = glm::dot(d, glm::cross(p0, p1));
+  return std::min({w0, w1, w2}) >= 0.0f || std::max({w0, w1, w2}) <= 0.0f;
 }
 
 }  // namespace
@@ -101,18 +161,18 @@
 bool capsuleBox(const Segment& s, float radius, const Box& box) {
   const glm::mat3 toLocal = glm::transpose(box.axes);
   const glm::vec3 a = toLocal * (s.a - box.center), d = toLocal * (s.b - s.a);
-  return minimumAtMost([&](float t) { return boxDistance2(a + d * t, box.half); }, radius * radius);
+  return comesWithin([&](float t) { return boxOffset(a + d * t, box.half); }, d, radius);
 }
 
 bool capsuleTriangle(const Segment& s, float radius, const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2) {
+  if (crossesFace(s, v0, v1, v2)) return true;
   const glm::vec3 d = s.b - s.a;
-  return minimumAtMost(
+  return comesWithin(
       [&](float t) {
         const glm::vec3 p = s.a + d * t;
-        const glm::vec3 q = closestOnTriangle(p, v0, v1, v2) - p;
-        return glm::dot(q, q);
+        return p - closestOnTriangle(p, v0, v1, v2);
       },
-      radius * radius);
+      d, radius);
 }
 
 glm::vec3 closestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
